When a bad number stops the drawing before it reaches the object a stub hangs from, the stub silently runs to the right, whatever direction that object has. The user should be told in the hint line that this happened and which line to look at.

insertStub takes the stub's direction from the object that the pass reports as selected. If that object was not reported, direction falls back to 1, which is RIGHT. The fallback is deliberate and the comment above it says so, but the user learns nothing about it. For an object that runs down, a stub pointing right looks like a fault in the command, while the real cause is a bad number in an earlier line. The walker already records the line it stopped on in passErrorLine(), which is -1 when the pass ran to its end, but insertStub does not read it.

I keep the fallback and explain it through the form's showHint. Refusing the stub would take away something that works today, and reading a DIRECTION key from the anchor's text would ignore how the pass really arrives there. The canvas probably reports the bad number itself as well, but that message cannot say what it meant for the stub.

The hint must appear only when the stop is the reason for the fallback. So the anchor must be missing from the pass result, and the stop line must lie between 0 and the anchor, inclusive. A document without an object line has anchor -1, so it gets no hint. A stop after the anchor gives no hint either, because the direction was read correctly. The hint is shown after applyEdit, so that nothing triggered directly by the change of lines replaces it. The line number in the text counts from 1.

Suppose line index 0 holds a malformed number and the anchor at index 2 runs down. Today direction is 1 and nothing is said. With the change direction is still 1, and the hint names line 1 and the direction HØGRE. If the number is valid, the anchor is reported, direction is 2 and no hint appears, as now. A test should pin down both cases, and also a bad number after the anchor, where the hint line must stay untouched.

@@ -29,6 +29,12 @@
  private:
   int anchor_;
 };
+
+// The hint for a stub that runs to the right because the pass stopped on a bad
+// number at `stopLine` (an index; the user's lines count from 1).
+QString stubFallbackHint(int stopLine) {
+  return QStringLiteral("Teikninga stoppar på linje %1, så stikket følgjer retninga HØGRE").arg(stopLine + 1);
+}
 
 }  // namespace
 
@@ -66,10 +72,16 @@
   // Without an object line to hang from, or when the pass stopped before
   // reaching it, the stub runs to the right.
   const SelectedObject& drawn = walker_.selected();
-  const int direction = anchor >= 0 && drawn.line == anchor ? int(drawn.direction) : 1;
+  const bool reached = anchor >= 0 && drawn.line == anchor;
+  const int direction = reached ? int(drawn.direction) : 1;
+  // A stop after the anchor does not touch the stub's direction.
+  const int stopLine = walker_.passErrorLine();
+  const bool stoppedBefore = !reached && stopLine >= 0 && stopLine <= anchor;
   std::vector<LinePoints> points(std::size_t(model.lineCount()));
   for (std::size_t i = 0; i < points.size(); ++i) points[i] = publishedFigures(walker_, int(i));
   form_.listCommands().applyEdit(::insertStub(model.lines(), model.selectedLine(), kind, direction, points));
+  // After the change, so that nothing the change sets off replaces the hint.
+  if (stoppedBefore) form_.showHint(stubFallbackHint(stopLine));
 }
 
 void InsertCommands::insertSample(const PaletteSlotBox& sample) {
